FacedButton's row can be filled but not properly emptied again. Giving setContentWidget() null leaves the button without its label, symbol and keycap. An empty keycap label still leaves a blank key in the row, and an empty symbol name leaves the symbol's widget there. A symbol or keycap first set while custom content is in place shows up beside it. Null should bring the standard content back, and an empty string should take the symbol or keycap away. Values set during custom content should wait until it is gone. Views that switch a button's state need this.

The content row has two modes. Normally it holds an optional symbol, the label and an optional keycap; after setContentWidget() it holds a widget of the caller's. Going from the first mode to the second works: the function hides m_symbol, m_label and m_keycap and adds the new widget. Coming back does not. The function accepts null, because the part that adds the widget sits behind `if (content)`, but the three hides run regardless. Null therefore gives a button with an empty row.

Take a button with the text "Check now" and the keycap "Esc" that shows a progress widget for a while. When the view then calls setContentWidget(nullptr), m_custom becomes null, the progress widget is scheduled for deletion, and the label and keycap stay hidden. A later setText() with a different text reaches refreshLabel(), which makes the label visible again since m_custom is null. Nothing there touches the keycap, so it stays hidden. What the user sees thus depends on which setter happens to run next.

The parts have a similar gap on their own. setKeycap() with an empty label creates a Keycap or relabels the existing one, and a Keycap is at least 20 points wide whatever its label is. After setKeycap("Esc") and then setKeycap(""), the button still shows a key with nothing on it. setSymbol() with an empty name likewise keeps the SymbolLabel in the row, where it probably still costs some width and the spacing beside it.

The third case is order. If custom content is set first and setSymbol() or setKeycap() creates its widget afterwards, that widget enters the row visible and stands next to the content that is meant to replace it. The label does not have this problem, because refreshLabel() already includes `!m_custom` in its visibility condition. The symbol and keycap lack the same rule.

So the cause is that visibility is decided in several places, and just one of them looks at the whole state. I want refreshLabel() to decide it for all three parts: a part shows when no custom content is set and the part has something to show. For the label that is a non-empty text(), for the symbol a non-empty name(), and for the keycap a non-empty label(). Both accessors exist on the widgets, so no extra state is needed in FacedButton.

The obvious smaller fix is to show the three parts again in an else branch of setContentWidget(). That would handle the null case, but it would also have to repeat the emptiness tests, or a button without text would show an empty label. It would do nothing for a keycap set while custom content is in place. Deleting the symbol or keycap on an empty string is another option. Hiding is simpler, because the next non-empty value then just renames the existing widget and its position in the row is kept.

With that rule in refreshLabel(), setContentWidget() stores the new pointer, adds the widget if there is one, and calls refreshLabel(). In the "Check now" example, null now makes the label and the "Esc" keycap visible again straight away. If the view calls setText("Checked") while the progress widget is up, the label takes the text but stays hidden, and "Checked" is what appears when the content goes.

The displaced widget needs care too. Today it gets deleteLater() and nothing else, so it stays visible in the row until control returns to the event loop. With the standard parts coming back at once, a size query made in between would count both. I take it out of the row and hide it before scheduling its deletion. Deferred deletion itself has to stay, because the swap may well be triggered from an event that the old widget's side is still handling.

Passing the widget that is already set is a related trap: the present code calls deleteLater() on it and then adds it back to the row, so the content disappears shortly afterwards. An early return when content equals m_custom avoids that. The same test covers null on a button that has no custom content, which today hides the label for no reason and will now leave the row as it is.

For the setters, an empty string on a button that never had the part should not create a widget just to hide it, so both return early in that case. Otherwise they pass the value on and call refreshLabel(). setSymbol() also gets an updateGeometry() call, as setKeycap() already has, since its preferred size can now shrink as well as grow. The keycap's primary look is still read from isPrimary() when the keycap is created.

Existing callers mostly set content once: the approval view gives m_approve its content and then a style, and m_block the keycap "Esc". Those calls end with the same parts visible as before. The dropdown hands over a label for its open state, and there the old label leaves the row sooner. One thing to keep in mind is that setContentWidget() and setKeycap() now reach the virtual labelColor(), so a subclass that calls them in its constructor needs whatever labelColor() reads to be ready. It still has to be checked whether any view sets a symbol after custom content and counts on seeing both.

A test should set a text, a symbol and a keycap, put in custom content, and check that the three parts are hidden. It should then pass null and check that all three are back, and that sizeHint() equals its earlier value without running the event loop first. Further cases are changing the text and keycap while the content is up, emptying the symbol and the keycap and setting them again, and setting the same content twice and finding it still alive after deferred deletes are processed.

@@ -3,6 +3,8 @@
  * content row and two progress values running from 0 to 1; its subclasses supply colours and a
  * style, pass the measurements to configure(), and blend their faces by those values in
  * paintEvent(). Pointer and button signals drive the animations, and painting only reads them.
+ * The setters of the content row store their value and leave it to refreshLabel() to decide which
+ * parts show, so a part can be set, emptied or replaced in any order.
  * TactilePressButton stands apart: it draws no face and dims its child widgets while pressed.
  */
 #include "ui/foundation/Buttons.h"
@@ -119,19 +121,26 @@
     update();
 }
 
+// Shows the named symbol ahead of the label; an empty name takes it away again. While custom
+// content is set the name is only remembered, and the symbol shows once that content is gone.
 void FacedButton::setSymbol(const QString &name)
 {
-    // The symbol is made on first use and put ahead of the label; later calls just rename it.
+    // The widget is made for the first name that is not empty; later calls rename it, and an empty
+    // name hides it, so it keeps its place at the front of the row.
     if (!m_symbol) {
+        if (name.isEmpty())
+            return;
         m_symbol = new SymbolLabel(name, symbols::kButton, labelColor());
         m_row->insertWidget(0, m_symbol, 0, Qt::AlignCenter);
     }
     m_symbol->setName(name);
     refreshLabel();
+    updateGeometry();
 }
 
 // Hides QAbstractButton::setText(), which is not virtual, so the visible label follows only when
-// the call is made through this class. Unchanged text returns early and costs no new layout.
+// the call is made through this class. Unchanged text returns early and costs no new layout. While
+// custom content is set the label takes the text but stays hidden.
 void FacedButton::setText(const QString &text)
 {
     if (text == this->text())
@@ -141,50 +150,65 @@
     updateGeometry();
 }
 
+// Shows a key after the label; an empty label takes it away again, since a Keycap keeps a minimum
+// width and would otherwise stand there blank. Custom content holds it back as it does the symbol.
 void FacedButton::setKeycap(const QString &label)
 {
-    // isPrimary() is read once, when the keycap is created; later calls change its label alone.
+    // isPrimary() is read once, when the keycap is created; later calls change its label and
+    // whether it shows, not its look.
     if (!m_keycap) {
+        if (label.isEmpty())
+            return;
         m_keycap = new Keycap(label, isPrimary());
         m_row->addWidget(m_keycap, 0, Qt::AlignVCenter);
     }
     m_keycap->setLabel(label);
+    refreshLabel();
     updateGeometry();
 }
 
-// Replaces the standard content with a widget of the caller's. The row reparents it, so the button
-// owns it from then on, and the widget it displaces is deleted later, once control is back in the
-// event loop. The label, symbol and keycap are hidden, not destroyed.
+// Replaces the standard content with a widget of the caller's; null brings the standard content
+// back. The row reparents the widget, so the button owns it from then on. The label, symbol and
+// keycap are hidden, not destroyed, and return with the values set in the meantime.
 void FacedButton::setContentWidget(QWidget *content)
 {
-    if (m_custom)
+    // Setting the current widget again must not delete it.
+    if (content == m_custom)
+        return;
+    if (m_custom) {
+        // Deletion waits for the event loop. Until then the displaced widget must neither show nor
+        // count towards the size of the row.
+        m_row->removeWidget(m_custom);
+        m_custom->hide();
         m_custom->deleteLater();
+    }
     m_custom = content;
-    if (m_symbol)
-        m_symbol->hide();
-    m_label->hide();
-    if (m_keycap)
-        m_keycap->hide();
     if (content) {
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         for (QWidget *child : content->findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_row->addWidget(content, 1);
     }
+    refreshLabel();
     updateGeometry();
 }
 
-// Brings label and symbol in line with the current text and style. The label stays hidden while
-// the text is empty or custom content is set, so a later setText() does not bring it back beside
-// that content.
+// Brings label, symbol and keycap in line with the current values and style. Each of them shows
+// when it has something to show and no custom content is set, so a later setText(), setSymbol() or
+// setKeycap() does not bring one back beside that content.
 void FacedButton::refreshLabel()
 {
     const DynamicColor c = labelColor();
+    const bool standard = !m_custom;
     m_label->setColor(c);
     m_label->setText(text());
-    m_label->setVisible(!text().isEmpty() && !m_custom);
-    if (m_symbol)
+    m_label->setVisible(standard && !text().isEmpty());
+    if (m_symbol) {
         m_symbol->setColor(c);
+        m_symbol->setVisible(standard && !m_symbol->name().isEmpty());
+    }
+    if (m_keycap)
+        m_keycap->setVisible(standard && !m_keycap->label().isEmpty());
     if (m_iconOnly && m_symbol)
         m_row->setAlignment(m_symbol, Qt::AlignCenter);
 }
